The three opens below a root disagree about what an openat2 failure means. In Platform_OpenExistingBelow, an EPERM that concerns one file, such as an immutable file opened with O_RDWR, switches openat2 off for the rest of the process. Platform_OpenFolderBelow reports such an EPERM as ENOSYS. Platform_OpenReadBeneath fails when a signal or a concurrent rename disturbs it.

An EPERM about a file or folder should reach the caller as EPERM and cost later opens nothing. A real refusal of openat2 should be noticed once for all three, with today's fallbacks. Disturbed opens should be retried, with a limit on repeated EAGAIN.

All three functions call openat2 through syscall, and each reads the failure in its own way. Platform_OpenReadBeneath calls it once and goes to OpenChecked on ENOSYS or EPERM. Platform_OpenExistingBelow loops on EINTR and EAGAIN, and on ENOSYS or EPERM clears a process-wide flag. Platform_OpenFolderBelow loops in the same way and rewrites EPERM to ENOSYS, with no memory of the refusal.

The root of the trouble is that EPERM has two meanings. A seccomp filter that blocks the system call answers EPERM, and so does the kernel when openat2 works but the particular file forbids the operation. The usual example is a file with the immutable attribute opened for writing. The header allows O_RDWR for Platform_OpenExistingBelow, so that case is within its contract, even though the storage code I know of passes O_RDONLY.

Take an immutable file "d/file" opened with O_RDWR on a kernel that has openat2. Under the present lines the call returns -1 with EPERM, resolve_beneath becomes false, and Platform_OpenBelow tries again, most likely ending in EPERM as well. The answer is right, but from then on each call of Platform_OpenExistingBelow takes the walk, for any name and any root, although the kernel would resolve the name in one call. With the new lines the caller still gets EPERM, the walk is not run, and the next open uses openat2 again.

To tell the two meanings apart I need a question that no file can influence. openat2 takes the size of its structure as the last argument, and a kernel that implements the call rejects a size smaller than the first version of that structure with EINVAL before it uses the other arguments. Passing size 0 therefore gives EINVAL where the call exists, ENOSYS on an old kernel, and EPERM where a filter stops it. It opens nothing, so there is no descriptor to close.

I considered opening "." below the root as the question instead. That touches a real folder, whose file system could itself answer EPERM, and it brings back the ambiguity I want to remove. It would also produce a descriptor on success. The size 0 call is simpler on both counts.

Openat2Refused asks only after an open has failed with ENOSYS or EPERM, so the normal path makes no additional system call. I do not remember a positive answer. A process can install a seccomp filter after its first opens, and a stored "openat2 works" would then turn the filter's EPERM into a final error where today the fallback takes over. Asking again after each such failure costs one cheap system call on a path that has already failed.

A refusal, on the other hand, is worth remembering. A kernel does not gain the call while the process runs, and an installed filter cannot be taken away. The present flag already relies on this, but it is local to Platform_OpenExistingBelow, so the other two functions make a doomed system call each time. Moving the flag to the unnamed namespace lets whichever function meets the refusal first spare the others. A filter may apply to one thread only, in which case the other threads take the fallback too, just as they do today for Platform_OpenExistingBelow. Relaxed order remains enough, because the flag guards no other data.

With the flag set, OpenResolved answers -1 with ENOSYS without entering the kernel. That gives the three functions a single code to test. Platform_OpenReadBeneath goes to OpenChecked, Platform_OpenExistingBelow goes to the walk, and Platform_OpenFolderBelow passes ENOSYS on, which is its documented signal for the caller to walk the folders itself. The call that discovers the refusal gets the same ENOSYS, so it too takes its fallback at once.

The retry is the second difference. EAGAIN from a resolution confined with RESOLVE_BENEATH means that a rename or mount ran at the same time while the kernel was handling a ".." step. ValidName refuses ".." in the name, so such a step can only come from the text of a link. Platform_OpenReadBeneath is the one function here that follows links, and it is the one without the loop. With a link "a/current" to "../b/file", a rename at the wrong moment makes the open fail with EAGAIN today, whereas the new lines ask again and normally succeed.

I cannot simply copy the existing loop there, because it has no end. Platform_OpenReadBeneath opens with O_NONBLOCK, and a non-blocking open of a file on which another process holds a conflicting lease also answers EAGAIN, for as long as the holder keeps the lease. An unlimited loop would spin through all that time. I therefore allow 32 answers of EAGAIN and then return that error, which is what the leased file gives today. The limit applies to the other two functions as well, where I expect it to be practically unreachable, because they refuse links. EINTR stays unlimited, as in the present loops.

OpenChecked needs the same care for EINTR, since it does the work of Platform_OpenReadBeneath where openat2 is refused. Its openat is a plain open, so EAGAIN has no rename meaning there and only EINTR is repeated. The check of the path that follows stays as it is.

The resolve bits must come out unchanged. The helper adds RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, which all three share, and the two functions that refuse links pass RESOLVE_NO_SYMLINKS. Platform_OpenExistingBelow keeps adding O_NOFOLLOW itself, because the folder open does not use it. The helper adds O_CLOEXEC for all. Since the question about size 0 overwrites errno, the original error is saved before it and put back when openat2 turns out to work.

One change is visible to a caller of Platform_OpenFolderBelow: an EPERM that really concerns a folder now arrives as EPERM, where it was ENOSYS. The header describes ENOSYS as the refusal of openat2 itself, so this matches the contract better. A caller that walks on ENOSYS no longer repeats the work, and would most likely have met the same EPERM. If a file system itself answers ENOSYS while openat2 works, the fallback still runs for that one call, but the flag stays unset.

A test can pin down the ordinary part without privileges: a link inside the root whose target contains ".." opens through Platform_OpenReadBeneath while another thread renames files, and a link given to Platform_OpenExistingBelow still fails with ELOOP. The refusal needs a child process that installs a filter answering EPERM for openat2, then checks that Platform_OpenFolderBelow gives ENOSYS and that the other two still open a regular file. The immutable file needs a privileged run, so that case should probably be skipped where the attribute cannot be set.

@@ -34,6 +34,51 @@
   return true;
 }
 
+// Set once openat2 itself is known to be refused (an old kernel, a seccomp filter). Neither refusal
+// ends while the process runs, so every later call goes straight to its fallback. Relaxed order is
+// enough because the flag guards no other data.
+std::atomic<bool> openat2_refused{false};
+
+// How often EAGAIN is taken before it is returned. It mostly means that a rename ran during the
+// resolution, but a non-blocking open of a leased file gives it for as long as the lease is held.
+constexpr int kResolveAttempts = 32;
+
+// Whether openat2 itself is refused, asked without naming a file: a kernel that has the call rejects
+// the structure size 0 with EINVAL before it uses the other arguments, an old one answers ENOSYS and
+// a filter EPERM. Overwrites errno.
+bool Openat2Refused() {
+  const long result = ::syscall(SYS_openat2, -1, "", nullptr, size_t{0});
+  return result < 0 && (errno == ENOSYS || errno == EPERM);
+}
+
+// Opens `name` with openat2, beneath the root and through no magic link; `resolve` adds further
+// RESOLVE_ bits. The descriptor, or -1 with errno: ENOSYS tells the caller to take its fallback,
+// while EPERM is about the file or a folder on the way and is final.
+int OpenResolved(int root, const char* name, int flags, uint64_t resolve) {
+  if (openat2_refused.load(std::memory_order_relaxed)) {
+    errno = ENOSYS;
+    return -1;
+  }
+  open_how how = {};
+  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+  how.resolve = resolve | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  int descriptor = -1;
+  int attempts = 0;
+  do {
+    descriptor = static_cast<int>(::syscall(SYS_openat2, root, name, &how, sizeof how));
+  } while (descriptor < 0 && (errno == EINTR || (errno == EAGAIN && ++attempts < kResolveAttempts)));
+  if (descriptor >= 0 || (errno != ENOSYS && errno != EPERM)) return descriptor;
+  // Either the call is refused or this one file is. Only the former holds for later calls.
+  const int error = errno;
+  if (Openat2Refused()) {
+    openat2_refused.store(true, std::memory_order_relaxed);
+    errno = ENOSYS;
+  } else {
+    errno = error;
+  }
+  return -1;
+}
+
 // Empty on failure, which OpenChecked takes as not beneath. readlink writes no terminator, so the
 // returned length bounds the text.
 std::string DescriptorPath(int descriptor) {
@@ -47,7 +92,10 @@
 // Without openat2 (an old kernel, a seccomp filter): open, then make sure the
 // file found lies under the root's own path.
 int OpenChecked(int root, const char* name, int flags) {
-  const int descriptor = ::openat(root, name, flags);
+  int descriptor = -1;
+  do {
+    descriptor = ::openat(root, name, flags);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return -1;
   const std::string root_path = DescriptorPath(root);
   const std::string path = DescriptorPath(descriptor);
@@ -76,13 +124,10 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so that the regular-file test
   // below gets to reject it.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  open_how how = {};
-  how.flags = static_cast<uint64_t>(flags);
-  // Links may be followed while they stay below the root; one that leaves it fails with EXDEV, the
-  // code OpenChecked sets as well.
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int descriptor = static_cast<int>(::syscall(SYS_openat2, root, name, &how, sizeof how));
-  if (descriptor < 0 && (errno == ENOSYS || errno == EPERM)) descriptor = OpenChecked(root, name, flags);
+  // Links may be followed while they stay below the root, so no further RESOLVE_ bit is given; one
+  // that leaves it fails with EXDEV, the code OpenChecked sets as well.
+  int descriptor = OpenResolved(root, name, flags, 0);
+  if (descriptor < 0 && errno == ENOSYS) descriptor = OpenChecked(root, name, flags);
   if (descriptor < 0) return -1;
   if (::fstat(descriptor, status) != 0 || !S_ISREG(status->st_mode)) {
     ::close(descriptor);
@@ -99,21 +144,9 @@
     errno = EINVAL;
     return -1;
   }
-  // Cleared on the kernel's first refusal: the walk answers from then on.
-  static std::atomic<bool> resolve_beneath{true};
-  int descriptor = -1;
-  if (resolve_beneath.load(std::memory_order_relaxed)) {
-    open_how how = {};
-    how.flags = static_cast<uint64_t>(flags | O_NOFOLLOW | O_CLOEXEC);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    do {
-      descriptor = static_cast<int>(::syscall(SYS_openat2, root, name, &how, sizeof how));
-    } while (descriptor < 0 && (errno == EINTR || errno == EAGAIN));
-    if (descriptor < 0 && (errno == ENOSYS || errno == EPERM)) resolve_beneath.store(false, std::memory_order_relaxed);
-  }
-  // The flag is read again, so the very call that met the refusal also takes the walk. Relaxed
-  // order is enough because the flag guards no other data.
-  if (!resolve_beneath.load(std::memory_order_relaxed))
+  int descriptor = OpenResolved(root, name, flags | O_NOFOLLOW, RESOLVE_NO_SYMLINKS);
+  // The very call that meets the refusal gets ENOSYS too, and so also takes the walk.
+  if (descriptor < 0 && errno == ENOSYS)
     descriptor = Platform_OpenBelow(root, name, flags, 0, kBelowParentsExisting);
   if (descriptor < 0) return -1;
   if (::fstat(descriptor, status) != 0) {
@@ -128,21 +161,12 @@
 
 // O_PATH gives a descriptor that can serve as the base of further openat calls but cannot list the
 // folder. There is no fallback here: without openat2 the result is -1 with ENOSYS, which a caller
-// can tell from a missing folder's ENOENT.
+// can tell from a missing folder's ENOENT and from the EPERM of a folder that may not be opened.
 int Platform_OpenFolderBelow(int root, const char* folder) {
   CHECK_POINTER(folder);
   if (!ValidName(folder)) {
     errno = EINVAL;
     return -1;
   }
-  open_how how = {};
-  how.flags = static_cast<uint64_t>(O_PATH | O_DIRECTORY | O_CLOEXEC);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  int descriptor = -1;
-  do {
-    descriptor = static_cast<int>(::syscall(SYS_openat2, root, folder, &how, sizeof how));
-  } while (descriptor < 0 && (errno == EINTR || errno == EAGAIN));
-  // A seccomp filter that refuses openat2 answers EPERM: the same as none.
-  if (descriptor < 0 && errno == EPERM) errno = ENOSYS;
-  return descriptor;
+  return OpenResolved(root, folder, O_PATH | O_DIRECTORY, RESOLVE_NO_SYMLINKS);
 }
